An impact or hit flash whose sprite is mirrored by a negative scale is resized as if it were not. The growing flash narrows, the shrinking one widens, the size jitter on drawing distorts it, and the fade turns it around. Mirrored sprites should change size like unmirrored ones, which must look as they do now.

A negative `xScale` mirrors a sprite, and a view spec with `flip` set probably produces one. The resizing here treats scale as a plain positive size. `flash` adds `by` to both scales of the `grow` sprite and subtracts it from both scales of `shrink`. The "ondraw" branch adds its random `by` to both, and `fade` always targets 0.1. On a negative scale, adding a positive number reduces the magnitude, so the horizontal effect is reversed while the vertical one stays correct.

Take a flash sprite with `xScale` -1 and `yScale` 1, and `by` equal to 0.2. Today `grow` ends at -0.8 by 1.2 and `shrink` at -1.2 by 0.8, so both are distorted. Applying `by` away from zero gives -1.2 by 1.2 and -0.8 by 0.8. In `fade`, an impact sprite with the same scales goes from -1 to 0.1 today, so it collapses to zero width and reappears facing the other way. With a target of -0.1 it keeps its side while it shrinks. A jitter of 0.05 gives -0.95 by 1.05 today and should give -1.05 by 1.05.

I put the signed step in one small helper, `resize`, because the two flashes and the jitter need the same rule on both axes. Multiplying the scales by a factor would also preserve the sign, but it would change the result for every unmirrored sprite whose scale is not 1. The additive step leaves those results as they are. `fade` sets a target instead of a step, so it only picks the sign of 0.1 from the sprite's current scale.

The helper checks each axis separately, so a sprite mirrored vertically is handled too. The random draws keep their number and order, so seeded runs do not shift. A test should use a mirrored effect view and check that one flash has both magnitudes above its starting scale and the other has both below it. It should also check that a mirrored impact's `xScale` stays negative throughout the fade, and that an unmirrored impact still fades towards 0.1.

@@ -22,6 +22,13 @@
 // `v == Value(text)` without making the text value.
 bool isText(const Value& v, std::string_view text) {
     return v.isText() && v.text() == text;
+}
+
+// Makes a sprite larger by `by` on both axes (smaller when negative). A mirrored axis has a
+// negative scale, so its step goes the other way.
+void resize(platform::Sprite& s, double by) {
+    s.xScale += s.xScale < 0 ? -by : by;
+    s.yScale += s.yScale < 0 ? -by : by;
 }
 
 // A hit flash: one view that plays "normal" once and then removes itself.
@@ -401,15 +408,13 @@
         auto* s = grow->sprite();
         s->blendMode = platform::BlendMode::Add;
         const double by = foundation::randomInt(1, 2) / 10.0;
-        s->xScale += by;
-        s->yScale += by;
+        resize(*s, by);
     }
     if (shrink && shrink->sprite()) {
         auto* s = shrink->sprite();
         s->blendMode = platform::BlendMode::Add;
         const double by = foundation::randomInt(1, 2) / 10.0;
-        s->xScale -= by;
-        s->yScale -= by;
+        resize(*s, -by);
         s->alpha = 1;
     }
 }
@@ -422,8 +427,9 @@
     fading_ = true;
     platform::TransitionParams p;
     p.alpha = 0;
-    p.xScale = 0.1;
-    p.yScale = 0.1;
+    // A mirrored sprite shrinks on its own side of zero, or it would turn around on the way.
+    p.xScale = sprite->xScale < 0 ? -0.1 : 0.1;
+    p.yScale = sprite->yScale < 0 ? -0.1 : 0.1;
     p.time = 100;
     std::weak_ptr<Impact> weak = std::static_pointer_cast<Impact>(shared_from_this());
     p.onComplete = [weak] {
@@ -448,8 +454,7 @@
     if (name == "ondraw") {
         if (auto view = this->view(); view && view->sprite()) {
             const double by = foundation::randomInt(-5, 5) / 100.0;
-            view->sprite()->xScale += by;
-            view->sprite()->yScale += by;
+            resize(*view->sprite(), by);
         }
     } else if (name == "sprite") {
         checkCondition();
